A skinned MDI main form shows its own scroll bars over the client area, but turning the mouse wheel there does not scroll the child windows. Only the bars themselves move them.

Wheel messages that reach the client window should scroll it in a direction that has a bar. One notch should cover the user's system setting, with each line or character as long as an arrow click. Shift and tilting wheels should scroll sideways, and fine-grained wheels should lose no movement. With Ctrl held or a maximized child, the wheel should behave as it does today.

ClientProc gives the MDI client's wheel messages no case of their own. WM_MOUSEWHEEL falls to the default branch, which only compares the message with FreeBarsMessage() and otherwise hands it to subclass_->CallPrevious. Nothing there touches the scroll position. The only code here that scrolls the client on a user's behalf is BarChanged, which runs when one of the form's bars changes position.

The gap matters because children that reach past the client's edges are exactly when the bars appear, and a user who sees a bar expects the wheel to drive it. A wheel message that a focused child leaves unhandled normally travels up to its parent window, which is the client. ClientProc is therefore the natural place to catch it, and I do not need a hook or a change to the child forms.

Most of the ingredients exist, but they are tied to the bars. ScrollInfo reads the client's range and immediately converts it to bar positions that start at 0. The wheel needs the same validity test but in the client's own coordinates. BarChanged holds the two-message sequence that moves the client, including the second form for Wine. I want one copy of each, so the reading becomes ReadClientRange plus LastPosition, and the sending becomes ScrollClientTo. ScrollInfo and BarChanged then call these.

The conversion in ScrollInfo must give the same values as before. Today nMax becomes nMax minus the page minus nMin plus 1. LastPosition returns nMax minus the page plus 1, and ScrollInfo subtracts origin, which is nMin, so the result is identical. The empty-range test is the same condition stated positively: nMax must exceed nMin, and their difference must be at least the page. LastPosition also has to run before a page of 0 is replaced by kDefaultPage, as the present order does.

One alternative is to move the bar with SetParams and let OnChange carry the movement to the client. That makes the wheel depend on exactly when the bar control raises its event, and the bar's range is only a converted copy of the client's. Sending the position to the client directly is simpler, because the client owns the range. The bars then follow from the client, as they do after a resize.

The class declaration can stay as it is. The wheel code fits in file-local functions, because GetVertBar, GetHorzBar and ResizeClient are public and the client's handle can be passed in. What needs private state, namely guard_, scrolling_bar_ and ChildMaximized, stays in the ClientProc case.

The distance per notch should follow the user's setting. I read SPI_GETWHEELSCROLLLINES for the vertical direction and the matching character setting for the horizontal one, falling back to 3 if the call fails. Each line or character is kSmallStep, 8 pixels, so three lines equal three arrow clicks, or 24 pixels. The product is limited to one page. That limit also covers the "one screen at a time" setting, since WHEEL_PAGESCROLL is the largest UINT. A setting of 0 means the user has turned wheel scrolling off, and the message is then passed on.

Take a client with nMin -50, nMax 449, page 200 and position 0, and one notch towards the user, which is a delta of -120. Today the message goes to the previous procedure and this code leaves the position at 0. With the new handling the notch is 24 pixels, the last position is 250, and the client is sent to 24. From position 240 the same notch would aim at 264, so it is clamped to 250.

Fine-grained wheels and touch pads send deltas far below 120. At 24 pixels per notch, a delta of -2 is worth 0.4 pixel, and integer division would discard it every time. TWheelCarry therefore keeps the remainder, in delta units times pixels. Three such messages accumulate 48, 96 and then 144, so the third one moves the client by 1 pixel and leaves 24. The remainder is dropped when the direction or the axis changes, and at the end of the range, so the next turn does not start with stale movement.

That remainder has to live somewhere between messages. An application has one MDI main form, so a file-level object is enough, provided it does not outlive the form or the bar it belongs to. The destructor resets it, and so does FreeBar when a bar actually goes away. A window property on the client would also work, but it would add more code for no visible gain.

The choice of direction needs a rule for each combination. A tilting wheel and Shift both mean sideways. A plain wheel means vertical, except when only the horizontal bar is shown, where scrolling sideways is the only useful answer. If the chosen direction has no bar, the message goes on to the previous procedure. Ctrl usually means zooming, so those messages are passed on too. The signs differ as well: turning the wheel away from the user is positive and moves towards the start, while tilting right is positive and moves towards the end.

Re-entrancy needs care. Moving the client moves its children, and each moved child probably notifies the main form, which ends in UpdateMDIIconItem and an update of the bars. I set guard_ for the duration, as BarChanged does, so the bars are not rebuilt in the middle of a scroll. ResizeClient then makes the client post its range calculation, and that message updates the bars once guard_ is clear. The comment in UpdateMDIIconItem that lists who sets guard_ has to mention the wheel.

A wheel message can also arrive while a bar's own scroll event is running, because BarScrolled processes waiting messages. The bar probably applies its own position after that event and would undo the wheel, so I leave the message to the previous procedure while scrolling_bar_ is set. A maximized child takes the same path, because there is nothing behind it to scroll.

Tests should send WM_MOUSEWHEEL to the client handle and process messages before looking at children and bars. They should cover a notch in each vertical direction, the clamp at the end, Shift with a horizontal bar, a plain wheel with only the horizontal bar, and several small deltas adding up to one step. Ctrl, and a client with no bars, should leave the position unchanged. The expected distance should be computed from the system's setting and not fixed at 24 pixels. The numeric values for WM_MOUSEHWHEEL and its setting are spelled out because the platform headers define those names only for newer target versions.

@@ -1,5 +1,5 @@
-// The MDI main form's skinning: the client window's procedure, its scroll bars and the
-// child-window menu item.
+// The MDI main form's skinning: the client window's procedure, its scroll bars, the mouse wheel
+// that scrolls it, and the child-window menu item.
 #include "skin/controls/smdiform.h"
 
 #include <algorithm>
@@ -19,13 +19,20 @@
 
 namespace {
 
-// The arrow-click step, in pixels, that PlaceBar gives each new bar.
+// The arrow-click step, in pixels, that PlaceBar gives each new bar; a line or character of the
+// mouse wheel is as long.
 constexpr int kSmallStep = 8;
-// Used as the bar's page when the client reports a page of 0, so the slider and the large change
-// still have a size.
+// Used as the page when the client reports a page of 0, so the slider, the large change and a
+// wheel notch of one page still have a size.
 constexpr int kDefaultPage = 80;
 // The client works its scroll ranges out after its children moved (posted to itself).
 constexpr UINT kMDICalcChildScroll = 0x003F;
+// WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS by value: the system headers define the names only
+// for newer target versions.
+constexpr UINT kMouseHWheel = 0x020E;
+constexpr UINT kGetWheelChars = 0x006C;
+// Lines or characters per wheel notch when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelSteps = 3;
 
 // Posted to the client after a bar's scroll event retired a bar: by then the bar's own code
 // has returned.
@@ -39,12 +46,134 @@
 // UpdateScrollBars frees the bars unless a default manager exists and a skin is loaded.
 bool SkinActive() { return SkinData().DefaultManager && SkinData().SkinLoaded; }
 
+// One direction the client scrolls in.
+struct TClientAxis {
+  int bar;             // SB_VERT or SB_HORZ
+  UINT message;        // scrolls the client in this direction
+  UINT wheel_setting;  // the system parameter with the steps per wheel notch
+};
+constexpr TClientAxis kVertAxis{SB_VERT, WM_VSCROLL, SPI_GETWHEELSCROLLLINES};
+constexpr TClientAxis kHorzAxis{SB_HORZ, WM_HSCROLL, kGetWheelChars};
+
+// The client's scroll information of one bar, in the client's own coordinates. False when the
+// system call fails or there is nothing to scroll.
+bool ReadClientRange(HWND client, int bar, SCROLLINFO& info) {
+  info = SCROLLINFO{};
+  info.cbSize = sizeof info;  // 28 bytes
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(client, bar, &info)) return false;
+  // An empty range (0..0, page 0: the client needs no bar) would pass the page test alone.
+  return info.nMax > info.nMin && info.nMax - info.nMin >= static_cast<int>(info.nPage);
+}
+
+// The largest position of a range from ReadClientRange; always above its nMin.
+int LastPosition(const SCROLLINFO& info) {
+  return info.nMax - static_cast<int>(info.nPage) + 1;
+}
+
+UINT PageOf(const SCROLLINFO& info) {
+  return info.nPage != 0 ? info.nPage : static_cast<UINT>(kDefaultPage);
+}
+
+// Scrolls the client to a position in its own coordinates.
+void ScrollClientTo(HWND client, const TClientAxis& axis, int position) {
+  SendMessageA(client, axis.message, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+  // Wine's client takes the position from LParam, and only with SB_THUMBPOSITION alone in
+  // WParam; the system's does not get there (its position is set already).
+  if (GetScrollPos(client, axis.bar) != position)
+    SendMessageA(client, axis.message, SB_THUMBPOSITION, position);
+}
+
 // The item is owned by owner, which frees it along with itself.
 TMenuItem* NewItem(TComponent* owner, const std::string& name, const std::string& caption) {
   auto* item = New<TMenuItem>(owner);
   item->SetName(name);
   item->SetCaption(caption);
   return item;
+}
+
+// ---- The mouse wheel
+
+// Turns wheel deltas into whole pixels. Fine wheels and touch pads send small parts of a notch;
+// what does not make a pixel yet is kept for the next message.
+class TWheelCarry {
+ public:
+  // The pixels to scroll now. With 24 pixels per notch, three deltas of 2 give 0, 0 and 1.
+  int Take(int bar, int delta, int notch_pixels) {
+    // Another direction, or turning back, starts afresh.
+    if (bar != bar_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    bar_ = bar;
+    const int total = rest_ + delta * notch_pixels;
+    rest_ = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int bar_ = SB_VERT;
+  int rest_ = 0;  // in wheel delta units times pixels
+};
+
+// One for the program: an application has one MDI main form. Reset when a bar or the form's
+// skinning goes.
+TWheelCarry wheel_carry;
+
+// What a wheel message asks of the client: the direction, and how far the wheel turned,
+// positive towards the end of the range (down or right).
+struct TWheelTurn {
+  const TClientAxis* axis = nullptr;
+  int delta = 0;
+};
+
+// False when the message is not for scrolling the client: Ctrl is held (zooming, for whoever
+// handles it), or the direction has no bar.
+bool ReadWheelTurn(const TMessage& message, bool has_vert, bool has_horz, TWheelTurn& turn) {
+  const WORD keys = LOWORD(message.WParam);
+  if ((keys & MK_CONTROL) != 0) return false;
+  const bool tilted = message.Msg == kMouseHWheel;
+  // A plain wheel scrolls sideways too when that is the only way to scroll.
+  const bool sideways = tilted || (keys & MK_SHIFT) != 0 || !has_vert;
+  if (sideways && !has_horz) return false;
+  turn.axis = sideways ? &kHorzAxis : &kVertAxis;
+  // Turned away from the user the wheel is positive and goes to the start of the range; tilted
+  // to the right it is positive and goes to the end.
+  const int delta = static_cast<short>(HIWORD(message.WParam));
+  turn.delta = tilted ? delta : -delta;
+  return true;
+}
+
+// The pixels one full notch scrolls: the user's lines or characters, but no more than a page.
+// The setting "one screen at a time" (WHEEL_PAGESCROLL) is the largest UINT and so gives a page;
+// 0 means the user wants no wheel scrolling.
+int NotchPixels(const TClientAxis& axis, const SCROLLINFO& info) {
+  UINT steps = kDefaultWheelSteps;
+  if (!SystemParametersInfoA(axis.wheel_setting, 0, &steps, 0)) steps = kDefaultWheelSteps;
+  return static_cast<int>(std::min<ULONGLONG>(ULONGLONG{steps} * kSmallStep, PageOf(info)));
+}
+
+// Scrolls the client as a wheel message asks. False when the message is not used and should go
+// on; a wheel turned further at the end of the range is used.
+bool ScrollByWheel(TsMDIForm& mdi, HWND client, const TMessage& message) {
+  TWheelTurn turn;
+  if (!ReadWheelTurn(message, mdi.GetVertBar() != nullptr, mdi.GetHorzBar() != nullptr, turn))
+    return false;
+  SCROLLINFO info{};
+  if (!ReadClientRange(client, turn.axis->bar, info)) return false;
+  const int notch = NotchPixels(*turn.axis, info);
+  if (notch == 0) return false;
+  const int pixels = wheel_carry.Take(turn.axis->bar, turn.delta, notch);
+  if (pixels == 0) return true;
+  const int target = std::clamp(info.nPos + pixels, info.nMin, LastPosition(info));
+  if (target == info.nPos) {
+    // At the end already: nothing is saved up against it.
+    wheel_carry.Reset();
+    return true;
+  }
+  ScrollClientTo(client, *turn.axis, target);
+  // The children moved, so the client works its ranges out anew; the bars follow on the message
+  // it posts to itself for that, which comes before the next wheel input.
+  mdi.ResizeClient();
+  return true;
 }
 
 }  // namespace
@@ -64,6 +193,8 @@
 
 TsMDIForm::~TsMDIForm() {
   delete subclass_;
+  // A part of a wheel notch left over here is not for the next form.
+  wheel_carry.Reset();
   // The bars and the grip belong to the form and go with it; one still there goes now.
   if (form_ && !form_->GetComponentState().Contains(csDestroying)) {
     FreeBars();
@@ -180,6 +311,24 @@
       // The client has just recalculated its ranges, so the bars are read again from them.
       UpdateScrollBars();
       break;
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel: {
+      bool scrolled = false;
+      // A maximized child leaves nothing to scroll, and a bar whose scroll event is running
+      // settles the position itself.
+      if (!guard_ && !scrolling_bar_ && !ChildMaximized()) {
+        // The moving children would ask for new bars one by one; they are updated once, after
+        // the client's ranges are.
+        guard_ = true;
+        scrolled = ScrollByWheel(*this, subclass_->GetWindow(), message);
+        guard_ = false;
+      }
+      if (scrolled)
+        message.Result = 0;
+      else
+        subclass_->CallPrevious(message);
+      break;
+    }
     default:
       // The registered id is only known at run time, so it is tested here; the message frees
       // retired bars and is not passed on.
@@ -244,7 +393,8 @@
       provider_->RepaintFrame();
     }
   }
-  // guard_ is set while PlaceBar or BarChanged is working; updating then would re-enter them.
+  // guard_ is set while PlaceBar or BarChanged is working, or the wheel scrolls the client;
+  // updating then would re-enter them or place the bars in the middle of a scroll.
   if (!guard_) UpdateScrollBars();
 }
 
@@ -254,20 +404,16 @@
   // Fails with no active child, when the system call fails, or when the range is empty or no
   // larger than the page.
   if (!form_->GetActiveMDIChild()) return false;
-  info = SCROLLINFO{};
-  info.cbSize = sizeof info;  // 28 bytes
-  info.fMask = SIF_ALL;
-  if (!GetScrollInfo(form_->GetClientHandle(), bar, &info)) return false;
-  // An empty range (0..0, page 0: the client needs no bar) would pass the page test.
-  if (info.nMax - info.nMin < static_cast<int>(info.nPage) || info.nMax <= info.nMin) return false;
+  if (!ReadClientRange(form_->GetClientHandle(), bar, info)) return false;
   origin = info.nMin;
   // Turns the client's range into bar positions 0 .. nMax: with nMin -50, nMax 449 and page 200,
-  // origin is -50, nMax becomes 300 and a client position 0 becomes 50.
-  info.nMax = info.nMax - static_cast<int>(info.nPage) - info.nMin + 1;
+  // origin is -50, nMax becomes 300 and a client position 0 becomes 50. The page is still the
+  // client's own here; a page of 0 is replaced only below.
+  info.nMax = LastPosition(info) - origin;
   info.nPos -= origin;
   info.nMin = 0;
   if (bar == SB_HORZ && info.nMax == origin) ++info.nMax;
-  if (info.nPage == 0) info.nPage = kDefaultPage;
+  info.nPage = PageOf(info);
   return true;
 }
 
@@ -281,6 +427,8 @@
 
 void TsMDIForm::FreeBar(TsMDIScrollBar*& bar) {
   if (!bar) return;
+  // A part of a wheel notch gathered so far goes with the bar.
+  wheel_carry.Reset();
   TsMDIScrollBar* gone = bar;
   bar = nullptr;
   // The bar whose OnScroll is running is still executing, so instead of being freed it is
@@ -411,13 +559,7 @@
   // Adds the origin back to reach the client's coordinates: origin -50 and bar position 120 give
   // 70.
   const int position = (vertical ? v_origin_ : h_origin_) + bar->GetPosition();
-  HWND client = form_->GetClientHandle();
-  const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
-  const int which = vertical ? SB_VERT : SB_HORZ;
-  SendMessageA(client, msg, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
-  // Wine's client takes the position from LParam, and only with SB_THUMBPOSITION alone in
-  // WParam; the system's does not get there (its position is set already).
-  if (GetScrollPos(client, which) != position) SendMessageA(client, msg, SB_THUMBPOSITION, position);
+  ScrollClientTo(form_->GetClientHandle(), vertical ? kVertAxis : kHorzAxis, position);
   guard_ = false;
 }
 
